In the test that stored passwords which do not belong are refused, a registry write or read that fails can go unnoticed. A value that was never planted reads back as an empty password, exactly like one that was refused, so the bob, carol and dave checks can pass without testing anything. A failed setup step should stop that test and say which step failed, for which user and with what error code. The check that nothing lands in the maker's own key should likewise accept only a missing value, not any error.

The checks on bob, carol and dave all expect ReadRememberedPassword to return an empty string. By its contract that function also returns an empty string when the key or the value is missing. An empty result therefore means a refusal only if the block really was stored, and the present WriteRaw does not establish that: it calls RegSetValueExW and drops the result.

Suppose that RegSetValueExW returns 5, access denied, for bob. Today the key exists without a "value", ReadRememberedPassword(L"bob") gives L"", and the EXPECT_EQ passes although no copied block was ever examined. With the result checked, the test stops with the text: writing the value for user "bob" failed with error 5.

The RegCreateKeyExW call is checked already, but only halfway. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. The test is marked as failed, yet it goes on to compare a password for a value that was not written. The failure also quotes the expression with the variable user in it rather than the user's name, and all three calls share that line. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong and points to the call.

I could make WriteRaw return the LONG and let each caller compare it. That would lose the distinction between creating the key and writing the value, and a caller could ignore the result again. Keeping the function void with fatal assertions fits how it is written now. A small function returning testing::AssertionResult supplies the wording, so both steps and the read of alice's value report in the same form. The key has to be closed before the second assertion, because that assertion returns early, so I keep the result in rc, call RegCloseKey and only then assert.

The reading side has a similar hole. In ReadRaw the second query fills v.bytes.data(), a buffer that already has its full size at that point. If that query fails, rc holds the error but the vector still holds zero bytes. For alice the test only asserts that bytes is not empty, so a block of zeros would pass as her stored block and then be copied to bob and damaged for carol. Both would probably be refused, but for the wrong reason. I clear bytes whenever rc is not ERROR_SUCCESS, and the test asserts alice.rc before it looks at the bytes. A stored value of length zero is unaffected: its rc is ERROR_SUCCESS and its vector is empty anyway.

One more assumption deserves a check, namely that a block written by WriteRaw is accepted when it does belong. I plant alice's own bytes back under alice and require ReadRememberedPassword to return L"secret-A". The bytes, the REG_BINARY type and the user name are all the ones it was stored with, so this has to hold. After that, bob's refusal can be put down to the user name and carol's to the flipped byte, rather than to the way the test writes values.

The last check, on the maker's key, has the same looseness in the other direction. EXPECT_NE against ERROR_SUCCESS is satisfied by any error, including 5 from a key that could not be opened, which says nothing about whether a "value" is there. A missing value gives ERROR_FILE_NOT_FOUND, which is 2, and the check for eve already expects that code. Alice's key lies below the maker's key, so the maker's key exists by then, and I can expect exactly that code.

I do not compare the planted bytes with a second raw read. Dave's value is nine bytes of narrow text written as REG_SZ through the wide function, and the system may adjust the length of string data, so an exact comparison could fail for a reason unrelated to the settings code. The return code of the write is enough to know that a value is there. No existing expectation is dropped, and the one on the maker's key becomes stricter.

@@ -45,19 +45,31 @@
   // empty password expects.
   if (v.rc == ERROR_SUCCESS && size)
     v.rc = ::RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size);
+  // A failed query leaves no bytes, so a zero-filled buffer is not taken for a stored block.
+  if (v.rc != ERROR_SUCCESS) v.bytes.clear();
   ::RegCloseKey(key);
   return v;
 }
 
+// Passes when a registry call returned ERROR_SUCCESS; otherwise the message names the step, the
+// user and the error code.
+testing::AssertionResult RegistryOk(const char* step, const std::wstring& user, LONG rc) {
+  if (rc == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " for user \"" << user.c_str() << "\" failed with error " << rc;
+}
+
 // Plants bytes of any type as "value" under the user's subkey, creating the key if needed, so the
-// tests can feed the reader blocks it did not write.
+// tests can feed the reader blocks it did not write. A step that fails is a fatal failure; callers
+// stop on it with ASSERT_NO_FATAL_FAILURE, because a value that was never planted reads as an empty
+// password just like a refused one.
 void WriteRaw(const std::wstring& user, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kRememberedPasswordKey) + L"\\" + user).c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"value", 0, type, static_cast<const BYTE*>(data), size);
+  const std::wstring path = std::wstring(kRememberedPasswordKey) + L"\\" + user;
+  LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_TRUE(RegistryOk("creating the key", user, rc));
+  rc = ::RegSetValueExW(key, L"value", 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(key);
+  ASSERT_TRUE(RegistryOk("writing the value", user, rc));
 }
 
 // An empty needle, or one longer than the haystack, counts as absent.
@@ -155,22 +167,27 @@
 TEST(Settings, RememberedPasswordsThatDoNotBelongAreNotUsed) {
   ASSERT_TRUE(WriteRememberedPassword(L"alice", L"secret-A"));
   RawValue alice = ReadRaw(L"alice", L"value");
+  ASSERT_TRUE(RegistryOk("reading the value", L"alice", alice.rc));
   ASSERT_FALSE(alice.bytes.empty());
+  // Planted back under its own user the block is accepted, so the refusals below are due to the
+  // blocks and not to the planting.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"alice", REG_BINARY, alice.bytes.data(), static_cast<DWORD>(alice.bytes.size())));
+  ASSERT_EQ(ReadRememberedPassword(L"alice"), L"secret-A");
 
   // A block copied to another user's key: bound to its user name.
-  WriteRaw(L"bob", REG_BINARY, alice.bytes.data(), static_cast<DWORD>(alice.bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"bob", REG_BINARY, alice.bytes.data(), static_cast<DWORD>(alice.bytes.size())));
   EXPECT_EQ(ReadRememberedPassword(L"bob"), L"");
   // A damaged block.
   std::vector<BYTE> damaged = alice.bytes;
   // Flipping one middle byte is enough for the whole block to be refused rather than decrypted to
   // something else.
   damaged[damaged.size() / 2] ^= 0x5A;
-  WriteRaw(L"carol", REG_BINARY, damaged.data(), static_cast<DWORD>(damaged.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"carol", REG_BINARY, damaged.data(), static_cast<DWORD>(damaged.size())));
   EXPECT_EQ(ReadRememberedPassword(L"carol"), L"");
   // The low-byte text form of older clients is not taken for a password.
   const char clear[] = "secret-D";
   // A plain REG_SZ value is not accepted as a password; only the binary form is read.
-  WriteRaw(L"dave", REG_SZ, clear, sizeof(clear));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"dave", REG_SZ, clear, sizeof(clear)));
   EXPECT_EQ(ReadRememberedPassword(L"dave"), L"");
   EXPECT_EQ(ReadRememberedPassword(L"alice"), L"secret-A");
 
@@ -181,7 +198,8 @@
   EXPECT_EQ(ReadRememberedPassword(L"alice"), L"secret-A");
   // An empty user name reads the maker's key itself, where no "value" must exist.
   RawValue makerValue = ReadRaw(L"", L"value");
-  EXPECT_NE(makerValue.rc, ERROR_SUCCESS) << "nothing written into the maker's key itself";
+  // Only a missing value will do: any other error would not show that nothing was written.
+  EXPECT_EQ(makerValue.rc, ERROR_FILE_NOT_FOUND) << "nothing written into the maker's key itself";
 }
 
 }  // namespace
